The preferences tests claim that every stored value decodes into its range, but they check only hand-picked values for some of the settings. Most rows of the settings table could get a wrong range, default or key unnoticed. We want each row that forEachSetting visits checked against odd stored values and its own registered default. The named choices, the reserved knob controllers and the typing of stored text should also be pinned down. Reading, binding and a hand-edited settings file should be shown to give decoded values and leave what was stored alone. Only tests change.

The test EveryStoredValueDecodesIntoItsRange has a name and a comment that promise more than it does. Its table is a list of triples: a decoder, one stored value and the expected result. The end of that table shows the pattern. Four of the knob controller rows get one value each, and knobValues[0] stands in for all the knob values. A row that nobody put in the table is not examined by it at all.

This matters because readers get their settings only through decode(). The rows promise that whatever the store holds becomes a value between minimum and maximum, and drawing and MIDI code presumably relies on that without checking again. A row is also easy to get wrong. It is a line of positional arguments, so a swapped bound, a default outside the range or a copied key still compiles.

The settings table already offers forEachSetting, which calls a visitor for each row. That is the natural base for a general check, because a row added there later is tested without anyone touching the test. The alternative is to lengthen the table of triples until each row appears. That would take several lines per row and would fall behind again with the next setting. I keep the table for exact results and use the sweep for what must hold everywhere.

The visitor meets three kinds of row: Setting<T>, ChoiceSetting and TextSetting. What counts as an allowed value differs between them, so I write three overloads of decodesIntoRow. A Setting<T> must give a value from minimum to maximum inclusive, which also compiles for bool and for the scoped enum OutputMode. A choice must give an index below names.size(). A text row has no range, so its rule is exact: a stored text comes back as it is, and anything else gives the registered text.

The sweep feeds each row the same odd values: nothing stored, the smallest and largest 64-bit integers, small integers around the usual bounds, NaN, both infinities, two huge reals, the smallest positive real, both booleans and a few texts. I do not state an exact result for each pair, since that would mean writing the decoders a second time in the test. Staying within the row is the property that all these values share.

For each row the sweep also checks three facts about the table itself. The key must not have been used by an earlier row. A controller with the registered defaults and an empty store must answer the row's registeredValue(). Decoding that value must return registered unchanged. The last check catches a default outside its own range wherever the decoder would quietly clamp it. A row left out of forEachSetting would still escape, and this test cannot see that.

Named choices deserve exact checks, because they accept two spellings. A choice is stored by name, and an index in range is read too, for the sake of a file edited by hand. For each of the five choice rows I check that each name and each index decode to the same position. Then I check that -1, the first index past the end, an unknown name and an absent value give the registered choice. Take timbre, which has two names and registers index 0. The stored integer 1 gives 1, while the stored integer 2 gives 0.

The knobs have a rule that a range cannot express, since some controllers inside 1..119 are reserved. The present lines try 64, 100 and 32 on the first three knobs and the free controller 95 on the fourth. I go through all controllers from 0 to 127 on all eight knobs, with the reserved ones written out in the test so that isKnobController is itself checked against a list. The order of the two steps shows at the ends: a stored 0 is clamped to 1, which is free, so the knob gets 1 and not its default. A stored 64 on the fifth knob has no expectation today; with the new loop it must give that knob's registered 74.

The table of triples gains the cases where the exact answer is the point. An outputMode of 7 or -1 means both, which is 2. A settingsVisible of 7 is not a clear boolean, so it gives the default 1, while blackKeyGlissando reads the same 7 as true. The text "12" is not a number for these decoders, so noteOffset gives 60 and transpose gives 0. A real transposition of -2.4 rounds to -2, and a splitPoint of -5 is clamped to -1.

That last group makes the typing of stored text worth pinning as well. An INI file keeps no types, so DefaultsValue::parse decides whether a decoder later sees a number or a text. StoredValuesConvertAndSaturate covers conversions, and I add parse cases for a boolean, a negative integer, a real with a trailing zero and the word "yes", which stays text. I also check that number() gives nothing for the text "12". This is why that text yields a default even though realValue() would convert it.

Calling decode() directly does not prove that readers receive its result. Preferences offers read() and bind() for that, so one test starts from a store holding a velocity of 500 and checks that both give 127. Writing 0.2 then delivers 1, because it rounds to 0 and is clamped, and writing "loud" delivers the default 127. Afterwards the store must still answer "loud", since decoding must not rewrite the user's value. The bound timbre goes through the other bind overload in the same way.

The numeric bind is a template whose receiver is a std::function<void(T)>, so T cannot be deduced from a lambda. I therefore call bind<int> explicitly. The overload for choices is an ordinary function and needs no such help.

The same guarantee should hold from a real file, where parse and the decoders work together. I write a small file with an index for scale, an unknown mpeZone, a velocity of 300, a bank of 12.6 and an unclear settingsVisible, and read it through a controller over QtSettingsStore. The bank, for example, must come back as 13. When the controller is gone, the file must have exactly the bytes it started with, because reading alone gives the store no reason to write.

All expectations follow from the declared rules of the rows and stores, so the program itself should need no change. I avoid cases those rules leave open, such as a boolean stored for a choice, and ask there only that the result is a valid index. The existing checks stay as they are. The comment over the table changes to say that it holds picked values, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// The stored settings: bindings under re-entrant use, the decoding rules, and the INI store's
-// handling of types, comments and of files it cannot or must not use.
+// The stored settings: bindings under re-entrant use, the decoding rules of the rows of the
+// settings table, and the INI store's handling of types, comments, hand-edited values and of
+// files it cannot or must not use.
 #include "model/Preferences.h"
 
 #include "adapters/qt/QtSettingsStore.h"
@@ -15,10 +16,13 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tinkella {
@@ -99,6 +103,12 @@
     EXPECT_EQ(V::text("2.5").realValue() + V::boolean(true).integerValue(), 3.5);
     EXPECT_TRUE(V::text("yes").boolValue() && !V::text("0").boolValue());
     EXPECT_EQ(V::boolean(false).toString() + V::real(0.5).toString() + V().toString(), "false0.5");
+    // A text from a file without types gets its type back; a text as such holds no number.
+    EXPECT_EQ(V::parse("true"), V::boolean(true));
+    EXPECT_EQ(V::parse("-3"), V::integer(-3));
+    EXPECT_EQ(V::parse("12.50"), V::real(12.5));
+    EXPECT_EQ(V::parse("yes"), V::text("yes"));
+    EXPECT_TRUE(!V::text("12").number() && !V().number());
 }
 
 template <typename T> std::function<double(const DefaultsValue&)> decoder(const T& setting) {
@@ -107,7 +117,23 @@
     };
 }
 
-// With the odd values the launch table starts from, every stored value decodes into its range.
+// Whether the row's readers get a value the row allows when the store holds this one.
+template <typename T>
+bool decodesIntoRow(const preferences::Setting<T>& row, const DefaultsValue& stored) {
+    const T value = row.decode(stored);
+    return row.minimum <= value && value <= row.maximum;
+}
+bool decodesIntoRow(const preferences::ChoiceSetting& row, const DefaultsValue& stored) {
+    return row.decode(stored) < row.names.size();
+}
+// A text row has no range: a stored text comes back as it is, anything else as the default.
+bool decodesIntoRow(const preferences::TextSetting& row, const DefaultsValue& stored) {
+    const std::string* text = stored.asText();
+    return row.decode(stored) == (text != nullptr ? *text : std::string(row.registered));
+}
+
+// Picked values with their exact results, the odd ones the launch table starts from among them;
+// the test after this one takes every row.
 TEST(Preferences, EveryStoredValueDecodesIntoItsRange) {
     const auto keyWidth = decoder(preferences::keyWidth);
     const auto noteOffset = decoder(preferences::noteOffset);
@@ -145,10 +171,115 @@
         {decoder(preferences::knobControllers[2]), DefaultsValue::integer(32), 11},
         {decoder(preferences::knobControllers[3]), DefaultsValue::integer(95), 95},
         {decoder(preferences::knobValues[0]), DefaultsValue::integer(200), 127},
+        // Any integer but 0 and 1 means both outputs.
+        {decoder(preferences::outputMode), DefaultsValue::integer(0), 0},
+        {decoder(preferences::outputMode), DefaultsValue::integer(1), 1},
+        {decoder(preferences::outputMode), DefaultsValue::integer(7), 2},
+        {decoder(preferences::outputMode), DefaultsValue::integer(-1), 2},
+        // A 7 is no clear boolean for the one row, and true for the other.
+        {visible, DefaultsValue::integer(7), 1},
+        {glissando, DefaultsValue::integer(7), 1},
+        {glissando, DefaultsValue(), 0},
+        // A text is no number, even one made of digits.
+        {noteOffset, DefaultsValue::text("12"), 60},
+        {transpose, DefaultsValue::text("12"), 0},
+        {transpose, DefaultsValue::real(-2.4), -2},
+        {decoder(preferences::splitPoint), DefaultsValue::integer(-5), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.decode(c.stored), c.expected) << c.stored.toString();
     }
+}
+
+// Each row has a key of its own and a default that is registered and decodes to itself, and no
+// stored value gets a reader out of the row's range.
+TEST(Preferences, EveryRowKeepsItsDefaultAndItsRange) {
+    using V = DefaultsValue;
+    const V odd[] = {V(),
+                     V::integer(std::numeric_limits<std::int64_t>::min()),
+                     V::integer(std::numeric_limits<std::int64_t>::max()),
+                     V::integer(-1),
+                     V::integer(0),
+                     V::integer(7),
+                     V::integer(129),
+                     V::real(std::nan("")),
+                     V::real(inf),
+                     V::real(-inf),
+                     V::real(1e300),
+                     V::real(-1e300),
+                     V::real(5e-324),
+                     V::boolean(false),
+                     V::boolean(true),
+                     V::text("yes"),
+                     V::text("12"),
+                     V::text("oboe")};
+    DefaultsController defaults(std::make_unique<InMemoryDefaultsStore>());
+    defaults.registerDefaults(preferences::registeredDefaults());
+    std::set<std::string_view> keys;
+    preferences::forEachSetting([&](const auto& row) {
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_EQ(defaults.objectForKey(row.key), row.registeredValue()) << row.key;
+        EXPECT_EQ(row.decode(row.registeredValue()), row.registered) << row.key;
+        for (const V& stored : odd) {
+            EXPECT_TRUE(decodesIntoRow(row, stored)) << row.key << " from " << stored.toString();
+        }
+    });
+}
+
+TEST(Preferences, AChoiceIsReadByNameOrIndexAndElseIsTheRegisteredOne) {
+    using V = DefaultsValue;
+    for (const preferences::ChoiceSetting* row :
+         {&preferences::keyLabels, &preferences::scale, &preferences::pitchRounding,
+          &preferences::timbre, &preferences::mpeZone}) {
+        const auto count = static_cast<std::int64_t>(row->names.size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto choice = static_cast<std::size_t>(i);
+            EXPECT_EQ(row->decode(row->valueOf(choice)), choice) << row->key;
+            EXPECT_EQ(row->decode(V::integer(i)), choice) << row->key;
+        }
+        for (const V& stored : {V::integer(-1), V::integer(count), V::text("oboe"), V()}) {
+            EXPECT_EQ(row->decode(stored), row->registered) << row->key;
+        }
+    }
+}
+
+// The controller is clamped into 1..119 first; a reserved one then gives the knob's own default.
+TEST(Preferences, EveryKnobKeepsAFreeControllerAndRefusesAReservedOne) {
+    const std::set<int> reserved{0,  6,   32,  38,  64,  96,  97,  98,  99,  100,
+                                 101, 120, 121, 122, 123, 124, 125, 126, 127};
+    for (int controller = 0; controller <= 127; ++controller) {
+        EXPECT_EQ(preferences::isKnobController(controller), reserved.count(controller) == 0)
+            << controller;
+        const int clamped = std::clamp(controller, 1, 119);
+        for (const auto& row : preferences::knobControllers) {
+            EXPECT_EQ(row.decode(DefaultsValue::integer(controller)),
+                      reserved.count(clamped) == 0 ? clamped : row.registered)
+                << row.key << " from " << controller;
+        }
+    }
+}
+
+// Both ways to a setting give the decoded value; the store keeps what was written.
+TEST(Preferences, ReadAndBindGiveDecodedValuesAndLeaveTheStoredOnes) {
+    using V = DefaultsValue;
+    DefaultsController defaults(std::make_unique<InMemoryDefaultsStore>(
+        DefaultsController::Defaults{{"velocity", V::integer(500)},
+                                     {"timbre", V::text("relative")}}));
+    EXPECT_EQ(preferences::read(defaults, preferences::velocity), 127);
+    EXPECT_EQ(preferences::read(defaults, preferences::timbre), 1u);
+    std::vector<int> velocities;
+    std::vector<std::size_t> timbres;
+    auto velocity = preferences::bind<int>(defaults, preferences::velocity,
+                                           [&](int v) { velocities.push_back(v); });
+    auto timbre = preferences::bind(defaults, preferences::timbre,
+                                    [&](std::size_t choice) { timbres.push_back(choice); });
+    defaults.setObject(V::real(0.2), "velocity");
+    defaults.setObject(V::text("loud"), "velocity");
+    defaults.setObject(V::integer(2), "timbre");
+    EXPECT_EQ(velocities, (std::vector<int>{127, 1, 127}));
+    EXPECT_EQ(timbres, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(defaults.objectForKey("velocity"), V::text("loud"));
+    EXPECT_EQ(defaults.objectForKey("timbre"), V::integer(2));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -200,6 +331,26 @@
                                     QtSettingsStore::flushDelayMs * 4));
     }
     EXPECT_EQ(QtSettingsStore(path()).read("blackKeyGlissando"), DefaultsValue::boolean(false));
+}
+
+// What a hand-edited file says reaches the readers decoded, and reading leaves the file alone.
+TEST_F(SettingsFileTest, AHandEditedFileIsReadDecodedAndLeftAsItIs) {
+    testing::ensureQtApplication();
+    const QByteArray handWritten("[General]\nscale=3\nmpeZone=middle\nvelocity=300\nbank=12.6\n"
+                                 "settingsVisible=maybe\nexpression=mpe\n");
+    writeFile(handWritten);
+    {
+        auto store = std::make_unique<QtSettingsStore>(path());
+        ASSERT_TRUE(store->isPersistent());
+        DefaultsController defaults(std::move(store));
+        EXPECT_EQ(preferences::read(defaults, preferences::scale), 3u);
+        EXPECT_EQ(preferences::read(defaults, preferences::mpeZone), 0u);
+        EXPECT_EQ(preferences::read(defaults, preferences::velocity), 127);
+        EXPECT_EQ(preferences::read(defaults, preferences::bank), 13);
+        EXPECT_TRUE(preferences::read(defaults, preferences::settingsVisible));
+        EXPECT_EQ(preferences::read(defaults, preferences::expression), "mpe");
+    }
+    EXPECT_EQ(readFile().toStdString(), handWritten.toStdString());
 }
 
 // A file that cannot be used is refused at once (a FIFO used to block the open forever,
